The parameter tests check a `long` beyond 32 bits only above the upper end, and only through the constructor. A fault at the lower end, or in the list's `setInt`, would pass unnoticed. Cover both ends of the 32-bit range: longs just past each limit and at the extremes of `long`, text at the lower limit, and floats around both limits. Also pin down how such values compare, and how they behave in a parameter list when set, merged, read as text and replaced. This matters because the integer range is a documented promise. All existing checks stay.

The contract in `ZrParameter.h` says that integers are 32-bit signed whatever `long` is on the host. Text that overflows saturates to `INT32_MIN` or `INT32_MAX`, and so do a `long` beyond 32 bits handed to a constructor or to `setInt`, and a float beyond the range. That is a promise about several ways in and two ends, so the tests should visit each way in at each end.

For a wide `long`, the present table has one row, under the comment that says a long beyond 32 bits saturates too. It passes `static_cast<long>(INT32_MAX) + 5`, which is 2147483652, and expects 2147483647 as an integer. That row would catch a constructor that simply keeps the low 32 bits, because the result would then be -2147483644. It says nothing about the lower end. A clamp that tests the upper bound and forgets the lower one would pass it.

The values that separate a correct clamp from a wrong one are the ones directly past the limits. I add two constants for them, `aboveInt` with the value 2147483648 and `belowInt` with the value -2147483649. If either were cut to its low 32 bits, it would land on the opposite limit: `aboveInt` would become -2147483648 and `belowInt` would become 2147483647. A failure therefore shows up as a wrong sign, which is easy to read in the output. I name them once because the conversion table, the equality table and the list test all need them.

I also want `LONG_MAX` and `LONG_MIN` in the table. On a host with a 64-bit `long` their low 32 bits are -1 and 0, so cutting them down gives small, plausible numbers instead of a limit. `LONG_MIN` is useful for the bool column as well: saturated it is -2147483648 and reads as true, while a cut value of 0 would read as false. The existing row with the offset of 5 stays where it is.

Text needs the same care at the lower limit. "-2147483648" fits exactly and has to come back unchanged as an integer, while "-2147483649" is one too low and has to saturate to -2147483648. The string column keeps the original text in both rows, because a parameter set as a string saturates only when it is read as an integer. The float column shows -2.14748e+09 for both, since the table formats floats with six significant digits.

Floats need values chosen by their spacing, since a float cannot hold 2147483647. Just below 2147483648 the spacing is 128, so 2147483520 is the largest float that still fits, and it has to convert without being clamped. The next float is 2147483648 itself, which is already beyond the range and has to give 2147483647. A comparison written against the limit converted to float could get exactly this value wrong. At the other end -2147483648 is representable and fits, and the next float down is -2147483904, which has to saturate. The string column still shows each float in full, for example "-2147483904.000000".

Equality deserves rows of its own, because the header defines it as converting the other side to this side's mode. The result then depends on the order of the operands when a text lies beyond the range. With the integer 2147483647 on the left, the text "2147483648" is converted to an integer, saturates to 2147483647 and compares equal. With the text on the left, the integer is converted to "2147483647", which differs from "2147483648", so the answer is false. I pin down both orders so that nobody makes the comparison symmetric by accident, and I extend the comment above the table to explain the rule.

Two more consequences belong in the same table. A parameter built from `aboveInt` equals one built from 2147483647, and one built from `belowInt` equals the text "-2147483648", because the wide value is clamped. The less obvious row compares the text "2147483648" with a parameter built from `aboveInt`. The two look like the same number, but the integer side renders as "2147483647", so they are not equal. The two saturated ends must also differ from each other, which a clamp to a single limit would break.

The list gets a separate test, because `setInt` takes a `long` and is named in the contract in its own right. It probably builds its entry through the constructor, but the test should not depend on that. I set both out-of-range values and both exact limits, then compare the whole list through `render`. That gives `high(2)=2147483647;low(2)=-2147483648;` followed by the two exact limits under `max` and `min`. The 2 in each entry confirms that a clamped value is still an integer.

Merging is worth checking with a target that holds the same names in other modes. There, "high" starts as the text "2147483648" and "low" starts as the float -3.0e9. Before the merge both read as the limits when converted to integers, yet they render in their own modes. After the merge the target has to render the same as the source, with integer entries in all four places. This checks that the merge replaces the old content and that the clamped numbers travel with it.

The last part of the list test covers reading as text and replacing. `getString` has to hand out "2147483647" and "-2147483648", since those are the strings a caller would pass on. Then setting "high" to 7 has to give plain 7, which shows that an entry that was once clamped keeps no trace of it.

I considered computing the expected values from `INT32_MAX` and `INT32_MIN`, but the tables already spell their results as text, and literal digits make a failure readable without a second calculation. The inputs do rely on a `long` wider than 32 bits, as the present row and its comment already do, so the tests need no new assumption about the host. The summary at the top also names the new list case. Nothing outside the tests has to change, because every expected value follows from the documented conversion rules.

@@ -1,6 +1,7 @@
 // Typed parameters: every conversion of every mode with its exact result or
 // message (32-bit integers, saturating), and the list operations the
-// pipeline relies on (ordering, set over another mode, merge, defaults).
+// pipeline relies on (ordering, set over another mode, merge, defaults,
+// integers beyond the 32-bit range).
 #include "zr_base/ZrParameter.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
 // prefix alone is the full message.
 const char* const intBad = "ZrErr: ZrParameter::GetValueAsInt(): String Parameter is not parseable: ";
 const char* const floatBad = "ZrErr: ZrParameter::GetValueAsFloat(): String Parameter not parseable: ";
+
+// One past each end of the 32-bit range. Cut to their low 32 bits instead of saturated, each would
+// come out at the opposite end.
+const long aboveInt = static_cast<long>(INT32_MAX) + 1;
+const long belowInt = static_cast<long>(INT32_MIN) - 1;
 
 TEST(ZrParameter, Conversions) {
     struct Case {
@@ -101,7 +107,21 @@
         {ZrParameter("k", "0"), "0", "0", "0", "false"},
         {ZrParameter("k", "off"), std::string(intBad) + "off", std::string(floatBad) + "off", "off", "true"},
         {ZrParameter("k", "yes"), std::string(intBad) + "yes", std::string(floatBad) + "yes", "yes", "true"},
-        // A long beyond 32 bits (possible only on this host) saturates too.
+        // The lower limit as text fits exactly; one less saturates.
+        {ZrParameter("k", "-2147483648"), "-2147483648", "-2.14748e+09", "-2147483648", "true"},
+        {ZrParameter("k", "-2147483649"), "-2147483648", "-2.14748e+09", "-2147483649", "true"},
+        // Neighbouring floats around each limit: 2147483520 is the largest that fits, and the next
+        // one, 2147483648, is already beyond. At the lower end -2147483648 itself fits.
+        {ZrParameter("k", 2147483520.0f), "2147483520", "2.14748e+09", "2147483520.000000", "true"},
+        {ZrParameter("k", 2147483648.0f), "2147483647", "2.14748e+09", "2147483648.000000", "true"},
+        {ZrParameter("k", -2147483648.0f), "-2147483648", "-2.14748e+09", "-2147483648.000000", "true"},
+        {ZrParameter("k", -2147483904.0f), "-2147483648", "-2.14748e+09", "-2147483904.000000", "true"},
+        // A long beyond 32 bits (possible only on this host) saturates too. The low 32 bits of
+        // LONG_MAX and LONG_MIN are -1 and 0, which must not show up here.
+        {ZrParameter("k", aboveInt), "2147483647", "2.14748e+09", "2147483647", "true"},
+        {ZrParameter("k", belowInt), "-2147483648", "-2.14748e+09", "-2147483648", "true"},
+        {ZrParameter("k", LONG_MAX), "2147483647", "2.14748e+09", "2147483647", "true"},
+        {ZrParameter("k", LONG_MIN), "-2147483648", "-2.14748e+09", "-2147483648", "true"},
         {ZrParameter("k", static_cast<long>(INT32_MAX) + 5), "2147483647", "2.14748e+09", "2147483647",
          "true"},
     };
@@ -134,7 +154,9 @@
     const ZrParameter none;
     // A parameter without a value is not equal even to itself, and names must match as well as
     // values. A number equals its text in either order, as 4 and "4" or "1" and 1 show. A bool
-    // differs from the integer 1, although true converts to 1.
+    // differs from the integer 1, although true converts to 1. The right side is converted to the
+    // mode of the left one, so a text beyond the integer range equals the limit it saturates to
+    // only when the integer stands on the left.
     const Case cases[] = {
         {none, none, false},
         {ZrParameter("k", 4L), ZrParameter("k", "4"), true},
@@ -144,6 +166,13 @@
         {ZrParameter("k", "1"), ZrParameter("k", 1L), true},
         {ZrParameter("k", 0.5f), ZrParameter("k", "0.5"), true},
         {ZrParameter("k", "v"), ZrParameter("k"), false},
+        {ZrParameter("k", aboveInt), ZrParameter("k", 2147483647L), true},
+        {ZrParameter("k", belowInt), ZrParameter("k", "-2147483648"), true},
+        {ZrParameter("k", aboveInt), ZrParameter("k", belowInt), false},
+        {ZrParameter("k", 2147483647L), ZrParameter("k", "2147483648"), true},
+        {ZrParameter("k", "2147483648"), ZrParameter("k", 2147483647L), false},
+        // The integer was saturated, so its text is "2147483647".
+        {ZrParameter("k", "2147483648"), ZrParameter("k", aboveInt), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.equal, c.a == c.b) << asString(c.a) << " vs " << asString(c.b);
 }
@@ -224,4 +253,37 @@
     EXPECT_EQ(1, list.find("a")->GetValueAsInt());
 }
 
+TEST(ZrParameterList, IntegersBeyondTheRange) {
+    // setInt takes a long and stops at the same limits as the constructor.
+    ZrParameterList list;
+    list.setInt("high", aboveInt);
+    list.setInt("low", belowInt);
+    list.setInt("max", INT32_MAX);
+    list.setInt("min", INT32_MIN);
+    const std::string limits =
+        "high(2)=2147483647;low(2)=-2147483648;max(2)=2147483647;min(2)=-2147483648;";
+    EXPECT_EQ(limits, render(list));
+
+    // Text and float entries keep their own value and saturate only when read as an integer.
+    ZrParameterList target;
+    target.setString("high", "2147483648");
+    target.setFloat("low", -3.0e9f);
+    EXPECT_EQ("high(4)=2147483648;low(3)=-3000000000.000000;", render(target));
+    EXPECT_EQ("2147483647", asInt(*target.find("high")));
+    EXPECT_EQ("-2147483648", asInt(*target.find("low")));
+    // The merge replaces them with the saturated integers.
+    target.merge(list);
+    EXPECT_EQ(limits, render(target));
+
+    ZrString value("default");
+    list.getString(value, "high");
+    EXPECT_TRUE(value == "2147483647");
+    list.getString(value, "low");
+    EXPECT_TRUE(value == "-2147483648");
+
+    // A later value within the range replaces the saturated one.
+    list.setInt("high", 7);
+    EXPECT_EQ("7", asInt(*list.find("high")));
+}
+
 }  // namespace
